The tests for the base64 codec and for sealed values say too little about length. Damaged sealed values are made by changing bytes in place, so a genuine value that lost its end, or gained a byte at either end, is never tried. Extend the tests so that they cover base64 text cut after any number of characters, a sealed value cut at any byte or one byte too long, and binary secrets of several lengths around the 16-byte cipher block. This matters because stored values can be truncated. The program's behaviour stays as it is.

The damage loop in the sealing tests copies `blob`, flips one bit of the byte at `at`, and expects `unseal` to return an empty string. Every value it builds therefore has the full length, and only its content is wrong. The loop after it passes fixed texts such as "AQ==", which are not cut from the value sealed in this test. A genuine value with its tail missing is a different input, and a likely one when a stored token is written or copied incompletely.

The expected results follow from the interfaces. The sealed layout is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and `unseal` promises an empty string when the text does not decode, authenticate or decrypt. The base64 `decode` promises to skip "=" and to drop a trailing group of one character, because that character carries no whole byte. I can pin both promises from the test side, with no change to the program.

For the codec I prefer a rule to another table of pairs. One character carries 6 bits, so the first n characters hold n * 6 / 8 whole bytes, rounded down. With "foobar", which encodes to the 8 characters "Zm9vYmFy", a cut after 5 characters leaves 30 bits and must give "foo", while a cut after 7 leaves 42 bits and must give "fooba". Walking n from 0 to 8 covers a last group of one, two, three and four characters. Each cut is also decoded with one "=" appended, which must change nothing, even where that padding is wrong for the group.

For the sealed value I cut `blob` itself and encode the piece again, instead of cutting the base64 text. That way the loop counter is a byte position in the documented layout, and a failure message with the byte count points to the part that was cut. The plain text "secret token" has 12 bytes, so the blob has 1 + 12 + 12 + 16 = 41 bytes, and the loop tries lengths 0 to 40. Today none of those 41 pieces is built by the damage loop; with the new checks each must open as an empty string. The same blob with one extra byte is tried in two forms, with the byte in front, which shifts every field, and with the byte behind, which shifts the tag.

One limit deserves a mention. An empty string is also what an empty secret opens to, so the 29-byte cut, which leaves no room for ciphertext, cannot show by its result alone why it came back empty. The longer cuts do not share that doubt, because accepting one of them would return some bytes. The existing last check, that the untouched `sealed` still opens as "secret token" with the same object, runs after all of the new cases, so it also shows that the rejected pieces leave the object usable.

The opposite direction needs a separate test, since rejecting wrong lengths says nothing about accepting right ones. I seal the first 1, 15, 16, 17, 32 and 256 bytes of a string that counts up from the zero byte. GCM does not pad, so the decoded size must be the plain length plus 29: 17 bytes give 46, and 256 bytes give 285. Starting with a zero byte is deliberate, because code that treated the secret as a C string would lose all of it, and the round trip would fail at the first length.

I leave the empty secret out of that list. The header uses an empty result from `seal` to signal failure, and it does not say separately what sealing an empty string yields, so an exact size for it would rest on my assumption.

The checks go beside the tests they extend: the codec rule as a test of its own, the cut and lengthened values inside the damage test where `blob` and `values` already exist, and the size check as a new fixture test. They need no new include, since they use only `std::string` and calls these tests already make. The comment at the top of the file describes what is checked, so it gains a sentence about lengths.

@@ -3,7 +3,8 @@
  * value is base64 text over a version byte, a nonce, the ciphertext and a tag, and a different
  * machine name or user number cannot open it. The key lives in the secret store or, when that
  * cannot take it, in a file with mode 0600. Each make() builds a new object over the same store
- * and key file, which is how the tests imitate a later run.
+ * and key file, which is how the tests imitate a later run. The codec and the sealing are also
+ * checked over a range of lengths, with whole values and with values that were cut short.
  */
 #include "shell/sealed_value.h"
 
@@ -40,6 +41,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9v\r\nYmFy", "foobar"}, {"Zm9vYg", "foob"}, {"Zm=9v", "foo"}, {" *Zm9vYmE=* ", "fooba"}, {"@#!", ""}};
   for (auto [text, plain] : cases) EXPECT_EQ(base::base64::decode(text), plain) << text;
+}
+
+TEST(Base64, DecodeKeepsTheWholeBytesOfACutText) {
+  // A character carries 6 bits, so the first n characters hold n * 6 / 8 whole bytes. A last group
+  // of one character adds no byte, one of two adds one and one of three adds two.
+  const std::string plain = "foobar";
+  const std::string encoded = base::base64::encode(plain);
+  ASSERT_EQ(encoded.size(), 8u);
+  for (size_t n = 0; n <= encoded.size(); ++n) {
+    const std::string cut = encoded.substr(0, n);
+    const std::string whole = plain.substr(0, n * 6 / 8);
+    EXPECT_EQ(base::base64::decode(cut), whole) << n << " characters";
+    EXPECT_EQ(base::base64::decode(cut + "="), whole) << n << " characters and a padding";
+  }
 }
 
 struct SealedFixture : ::testing::Test {
@@ -88,9 +103,31 @@
     tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
     EXPECT_EQ(values.unseal(base::base64::encode(tampered)), "") << "byte " << at;
   }
+  // The same value cut short at every byte, so in the version, the nonce, the ciphertext and the tag.
+  for (size_t length = 0; length < blob.size(); ++length)
+    EXPECT_EQ(values.unseal(base::base64::encode(blob.substr(0, length))), "") << length << " bytes";
+  // One byte too many, in front of the version and behind the tag.
+  EXPECT_EQ(values.unseal(base::base64::encode("x" + blob)), "");
+  EXPECT_EQ(values.unseal(base::base64::encode(blob + "x")), "");
   for (const char* text : {"", "not base64 at all!", "AQ==", "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRob"})
     EXPECT_EQ(values.unseal(text), "") << text;
   EXPECT_EQ(values.unseal(sealed), "secret token");
+}
+
+TEST_F(SealedFixture, BinarySecretsOfSeveralLengthsRoundTrip) {
+  SealedValues values = make();
+  // The zero byte comes first, so a secret handled as a C string would come back empty.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const size_t overhead = 1 + 12 + 16;  // version, nonce and tag
+  // The lengths lie around the 16-byte block of AES. GCM does not pad, so the ciphertext is as long
+  // as the plain text.
+  for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{32}, bytes.size()}) {
+    std::string plain = bytes.substr(0, length);
+    std::string sealed = values.seal(plain);
+    EXPECT_EQ(base::base64::decode(sealed).size(), overhead + length) << length << " bytes";
+    EXPECT_EQ(values.unseal(sealed), plain) << length << " bytes";
+  }
 }
 
 TEST_F(SealedFixture, WithoutAStoreTheKeyLivesInAPrivateFile) {
